The dialog tests spell out their pointer gestures as raw screen coordinates. The same press point recurs in each gesture, the distance for full deflection is buried in sums such as `540 + 180`, and a release has to repeat the position the finger was last dragged to. The 1/60 s frame step is also written out twice. A reader must do arithmetic to see what a test does, and a changed position has to be corrected in several places. The gestures should read as press, drag and lift, with each number stated once, and the existing checks must stay exactly as they are.

The joystick test describes one finger, but the code describes points on the screen. `Drag` takes two absolute positions, presses at the first and moves to the second. Everything after that goes straight to `h.ui` with coordinates written out again. The point `{540, 1500}` is the start of both drags and the position of the press on the dialog, and it also hides inside `540 - 120, 1500 - 120`. What matters to the test is the offset from the press, and the reader has to recover that by subtraction.

The release is the most awkward part. `PointerUp({540 - 120, 1500 - 120})` means that the finger lifts where it was last dragged, but nothing ties it to the earlier `PointerMove` with the same numbers. If someone changes the drag and forgets the release, the finger jumps on its way up and the test quietly describes a different gesture. The `Hud` already stands for the whole scene, so it is a natural owner for the position of the finger.

I therefore give `Hud` a `finger` member and three small operations. `Press` puts the finger at `kPressPoint` and sends the pointer down, `DragTo` moves it to an offset from that point, and `Lift` sends the pointer up at the stored position. The old `Drag` goes away, because a press followed by `DragTo` says the same thing, and the test also needs the press and the move separately.

A smaller step would be to keep `Drag` and only name the coordinates. That removes the repeated literals, but the release would still have to repeat the offset of the move before it, which is the coupling I want gone. Another option is to have `DragTo` work relative to the current finger position. I prefer the offset from the press point, because the stick's base appears centred at the finger when it goes down, so this offset is what determines the deflection. It also keeps each call readable without summing the moves before it.

`Press` has to return what `PointerDown` returns. The check that a new press lands on the dialog combines that result with `h.stick->IsHeld()`, and dropping the first half would change the condition. With `h.Press() && h.stick->IsHeld()` the press still happens first and the stick is still consulted only when something took the press. The message attached to the check stays as it is.

The first drag shows that the values do not move. Today it presses at (540, 1500) and moves to (540 + 180, 1500), which is (720, 1500), and the test expects (1, 0). Afterwards `Press` goes down at (540, 1500), and `DragTo({kFullDeflection, 0.0f})` adds (180, 0) and also moves to (720, 1500). The last drag gives (360, 1500) both ways and still expects (-1, 0). These are whole numbers of a size that `float` holds exactly, so adding a vector instead of summing integers introduces no rounding.

The blocked part deserves the same care, because there the finger carries state across several calls. The move while the dialog is shown goes to (420, 1380) under both forms. `Lift` then sends the release at (420, 1380), since `DragTo` has just stored it. The next `Press` resets `finger` to (540, 1500), so the second `Lift` releases there, just as the literal does now. I initialise `finger` to `kPressPoint`, so that it has a defined value even before the first press.

The figure 180 is the default `Radius` of `Engine::Joystick`, which is measured in reference units, while the pointer calls take pixels. The two agree when the screen has the reference size, and the present comment about full deflection already relies on that. I write the dependency down beside `kFullDeflection`. I considered reading `stick->Radius` instead, but then the test would follow any change of the default silently, whereas a fixed distance keeps pinning it as it does today.

The frame step is the same kind of repetition on a smaller scale. The constructor steps the world by `1.0 / 60.0` once, and the show test loops over the same expression 30 times. `RunFrames` covers both, with `RunFrames(1)` in the constructor and `RunFrames(30)` in the test. The constant stays a `double`, because `World::Step` takes one so that fixed steps add up to whole seconds. The comment that 30 frames are half a second remains true.

No new test case is needed, since the purpose is to say the same things more plainly, and the existing expectations pin the behaviour. What I have to watch is that the sequence of pointer events stays identical: down, move, move, up, down, up, down, move. The one comment that needs rewording is the one that speaks of 180 units to the left, because that number no longer stands in the line below it. It can simply say full deflection to the left, and keep its reason.

@@ -26,6 +26,14 @@
 namespace {
 struct Dialog : UIDialog<int> {};
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+/// Where the finger goes down in these tests: inside the joystick's area, with room for a full
+/// deflection to either side.
+const glm::vec2 kPressPoint{540, 1500};
+/// The joystick's default radius. The Hud's screen has the reference size, so a drag of this many
+/// pixels along one axis is full deflection.
+constexpr float kFullDeflection = 180.0f;
+
 /// A HUD with the joystick and one full-screen dialog above it, the input system in the
 /// scene registry as the level registers it.
 struct Hud {
@@ -39,6 +47,8 @@
   // with reset.
   std::unique_ptr<InputSystem> input;
   std::vector<glm::vec2> seen;
+  // Where the finger was last put, in window pixels; Lift releases it there.
+  glm::vec2 finger = kPressPoint;
   Hud() {
     // With a GameSystems instance left from an earlier test, the one added next would destroy
     // itself.
@@ -55,7 +65,7 @@
     // The callback captures this, so a Hud must not be copied or moved after construction.
     input->OnInput.Add([this](glm::vec2 v) { seen.push_back(v); });
     GameSystems::SceneServices()->Register<InputSystem>(input.get());
-    world.Step(1.0 / 60.0);
+    RunFrames(1);
   }
   static Dialog* MakeDialog(Engine::Canvas* canvas, const char* name) {
     auto* go = Engine::GameObject::Create(name, &canvas->GetTransform());
@@ -65,10 +75,21 @@
     go->SetActive(false);
     return d;
   }
-  void Drag(glm::vec2 from, glm::vec2 to) {
-    ui.PointerDown(from);
-    ui.PointerMove(to);
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrameSeconds);
   }
+  /// Puts the finger down at kPressPoint; true when a widget or the joystick took the press.
+  bool Press() {
+    finger = kPressPoint;
+    return ui.PointerDown(finger);
+  }
+  /// Moves the finger to `offset` pixels from kPressPoint, wherever it was before.
+  void DragTo(glm::vec2 offset) {
+    finger = kPressPoint + offset;
+    ui.PointerMove(finger);
+  }
+  /// Releases the finger where it is.
+  void Lift() { ui.PointerUp(finger); }
 };
 }  // namespace
 
@@ -80,7 +101,7 @@
   // The start scale applies within Show itself, before a frame has run.
   EXPECT_FLOAT_EQ(h.dialog->GetTransform().LocalScale().x, 0.5f);
   // 30 frames are half a second, enough for the growth to finish.
-  for (int i = 0; i < 30; ++i) h.world.Step(1.0 / 60.0);
+  h.RunFrames(30);
   EXPECT_FLOAT_EQ(h.dialog->GetTransform().LocalScale().x, 1.0f);
   h.dialog->Hide();
   EXPECT_FALSE(h.dialog->IsShown());
@@ -88,24 +109,26 @@
 
 TEST(UIDialog, AShownDialogStopsTheWorkerAndTheJoystickMovesNothingUntilItIsHidden) {
   Hud h;
-  h.Drag({540, 1500}, {540 + 180, 1500});  // full deflection to the right
+  h.Press();
+  h.DragTo({kFullDeflection, 0.0f});  // to the right
   ASSERT_FALSE(h.seen.empty());
   EXPECT_EQ(h.seen.back(), glm::vec2(1, 0));
   h.dialog->Show(0);
   // The block sends a zero vector to the listeners; without it a worker would keep walking on the
   // last value, (1, 0).
   EXPECT_EQ(h.seen.back(), glm::vec2(0, 0));  // stopped at once
-  h.ui.PointerMove({540 - 120, 1500 - 120});  // the held finger keeps dragging, both axes
+  h.DragTo({-120.0f, -120.0f});  // the held finger keeps dragging, both axes
   // The finger never lifted, so the stick may still be following it, but its movement must not get
   // past the block.
   EXPECT_EQ(h.input->LastInput(), glm::vec2(0, 0));
-  h.ui.PointerUp({540 - 120, 1500 - 120});
-  EXPECT_FALSE(h.ui.PointerDown({540, 1500}) && h.stick->IsHeld()) << "a new press lands on the dialog";
-  h.ui.PointerUp({540, 1500});
+  h.Lift();
+  EXPECT_FALSE(h.Press() && h.stick->IsHeld()) << "a new press lands on the dialog";
+  h.Lift();
   h.dialog->Hide();
-  // 180 units to the left is full deflection again, so input works normally once the dialog is
-  // gone and the old press has ended.
-  h.Drag({540, 1500}, {540 - 180, 1500});
+  // Full deflection to the left this time: input works normally once the dialog is gone and the
+  // old press has ended.
+  h.Press();
+  h.DragTo({-kFullDeflection, 0.0f});
   EXPECT_EQ(h.input->LastInput(), glm::vec2(-1, 0));
 }
 
